The cursor probe only makes long pointer jumps, so the cursor's old and new squares never share a pixel. The display promises correct results where those squares overlap, and ordinary pointer motion nearly always overlaps. The probe should also make short moves, one down and to the right and one up and to the left, and check that the image lands whole and leaves no red trail.

The probe moves the pointer twice, and its header comment describes just that: the image must be centred on the pointer, and after the second move the first place must be green again. The second move ends at (420, 260) in client coordinates, while the first place is around (300, 200). With a 32 x 32 image those two squares are far apart, so restoring the old background and drawing the new image touch different pixels. Even the 64 x 64 areas that `DDInterface` declares by default for saving the background do not meet at that distance.

The harder case is a short move. `MoveCursor` is documented as moving a drawn cursor so that no frame shows it twice, or not at all, where the old and new squares overlap. In that case the background saved for the new position has to be the frame, not the red of the cursor still drawn there. If it were saved wrongly, the red would come back as a trail on the following move. Nothing in the present sequence could notice that, because the probe goes straight from the check of the second position to `SetCursorImage(nullptr)` and `Cleanup`.

I add two moves after the second, each shorter than the image. The third goes from (420, 260) to (430, 268), and the fourth goes back up and left to (418, 262). I want both directions because the strip that must be uncovered lies on opposite sides, and the fourth move also depends on the background saved during the third. Reusing `MoveTo` and `WaitForScreen` keeps the way positions are handed over and compared the same as for the long moves, and a fixed probe list for each position reads like the existing ones.

The points matter more than their number. After the third move, (413, 268) is 17 pixels left of the pointer and must be green, although it was 7 pixels left of the previous pointer position and therefore red. The point (435, 275) lies in both squares and must stay red. After the fourth move, (445, 283) must turn from red to green, while (433, 277) lies in both squares and stays red. If a display left (413, 268) red after a short move, the present probe would still print its success line and return 0. With the new checks, the mismatch text goes to stderr and the probe returns 1.

I keep every probe 15 or 17 pixels from the pointer along the axis that decides it, or clearly further in or out, so the checks do not depend on which side of an even-sized image gets the extra pixel. `WaitForScreen` polls until the dump matches, so this pins down the settled screen after each move and not the intermediate frames; catching a brief flicker would need a different kind of probe. The header comment has to change too, since it says the pointer moves twice.

@@ -1,9 +1,11 @@
 // The software cursor on a real X server: cursor_probe <xwd> opens an
 // 800 x 600 window filled green, sets a 32 x 32 red cursor image, moves the
-// X pointer with xdotool twice and hands each position to the display as the
-// cursor thread does; after each move the screen (read back from Xvfb's
+// X pointer with xdotool four times and hands each position to the display as
+// the cursor thread does; after each move the screen (read back from Xvfb's
 // frame-buffer file) must show the image centred on the pointer, and after
-// the second the first place must show the green frame again. Ends with 0
+// the second the first place must show the green frame again. The third and
+// fourth moves are shorter than the image, so that its old and new squares
+// overlap: what only the old square covered must be green again. Ends with 0
 // when it does, 1 when not, 2 on misuse.
 #include "engine/display/DDInterface.h"
 #include "engine/images/DDImage.h"
@@ -165,6 +167,27 @@
                                                  {ox + 315, oy + 215, 0x00FF00}};
         failure = WaitForScreen(dump, second);
     }
+    // Short moves: from (420, 260) down and right, then up and left. Most of
+    // the green probes were red before the move.
+    if (failure.empty() && !MoveTo(display, window, ox + 430, oy + 268))
+        failure = "third move";
+    if (failure.empty()) {
+        const std::vector<ScreenProbe> third = {{ox + 430, oy + 268, 0xFF0000}, {ox + 415, oy + 253, 0xFF0000},
+                                                {ox + 435, oy + 275, 0xFF0000}, {ox + 445, oy + 283, 0xFF0000},
+                                                {ox + 405, oy + 245, 0x00FF00}, {ox + 413, oy + 268, 0x00FF00},
+                                                {ox + 430, oy + 251, 0x00FF00}, {ox + 447, oy + 268, 0x00FF00},
+                                                {ox + 430, oy + 285, 0x00FF00}};
+        failure = WaitForScreen(dump, third);
+    }
+    if (failure.empty() && !MoveTo(display, window, ox + 418, oy + 262))
+        failure = "fourth move";
+    if (failure.empty()) {
+        const std::vector<ScreenProbe> fourth = {{ox + 418, oy + 262, 0xFF0000}, {ox + 403, oy + 247, 0xFF0000},
+                                                 {ox + 433, oy + 277, 0xFF0000}, {ox + 445, oy + 283, 0x00FF00},
+                                                 {ox + 435, oy + 262, 0x00FF00}, {ox + 418, oy + 279, 0x00FF00},
+                                                 {ox + 401, oy + 262, 0x00FF00}};
+        failure = WaitForScreen(dump, fourth);
+    }
     display.SetCursorImage(nullptr);
     display.Cleanup();
     DestroyWindow(window);
